On Windows, prepare_terminal_output turns on virtual terminal processing for the console, and the mode found there is put back only on a normal exit. If Ctrl-C, Ctrl-Break or closing the window ends the program, at the menu or inside a dialogue, the console keeps the changed output mode, and whatever uses that console next inherits it. Please have these events put the output mode back before they end the program, as already happens for the input mode at the menu. Ctrl-C at the menu must remain a key and leave the output mode alone.

The program changes two console modes, and it treats them differently. The input mode is changed in read_terminal_key, which registers restore_and_end with SetConsoleCtrlHandler, so a control event during the wait puts the mode back. The output mode is changed in prepare_terminal_output, and its only way back is std::atexit(restore_output_mode).

That is not enough, because a control event does not end the program through exit. When no handler claims the event, the system's own handler calls ExitProcess, and functions registered with std::atexit do not run on that path. Every Ctrl-C, Ctrl-Break or window close that ends the program therefore skips restore_output_mode.

The handler that does exist cannot help. restore_and_end returns at once when g_saved_valid is 0, and g_saved_valid is 1 only while the menu waits. Even during the wait, it restores only g_saved_handle and never looks at g_output_handle. The output mode is therefore lost at the menu as well as in a dialogue.

Take a console whose output mode is 0x0003 at start. prepare_terminal_output sets 0x0007, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x0004. If the user presses Ctrl-C at a numeric question, the program ends today and the screen buffer stays at 0x0007. The mode belongs to the console and not to the process, so the next program inherits it. With the change, the event first sets 0x0003 and then ends the program.

The output needs a handler that stays registered for as long as its mode is changed. I could extend restore_and_end to cover both modes, but it is added and taken away around every menu wait, so it would have to be registered a second time for the output. The system would then hold the same function twice, and its body would have to work out which situation it is in.

Two handlers fit the system's rules better. Windows calls handlers starting with the one registered last, and it stops at the first that returns TRUE. The output handler is registered in prepare_terminal_output, which the main program calls once for its output, probably before the first menu. The input handler is registered anew for each wait, so it is always asked first.

That order gives the right result for Ctrl-C at the menu. restore_input_and_end writes the Ctrl-C key record into the input and returns TRUE, so restore_output_and_end is never called and the output keeps its mode while the menu handles the key. If the record cannot be written, the input handler puts its mode back and returns FALSE. The output handler then does the same for the output, and the system ends the program.

Both modes now need the same data: a handle, the mode found there, a flag saying whether it is held, and the handler to register. Today these are five loose globals and two separate sequences of calls. I gather them in a small class, ChangedMode, with one object for the input and one for the output. change saves the found mode, registers the handler and sets the new mode, while release undoes all of that. put_back restores the mode alone, which is what the handlers need.

The order inside change matters. read_terminal_key already registers its handler before it changes the mode, and I keep that order for both objects. The output code today sets the mode first and records g_output_handle and g_output_mode afterwards, which would leave a moment when a handler had nothing to restore. One narrow window remains: if the handler finishes just before the main thread reaches SetConsoleMode, the new mode can still be set while the process is ending. The input has that window today, and I do not claim to close it.

The two callers treat a refused mode differently, so change only reports the refusal. read_terminal_key ignores the result of SetConsoleMode today and waits with its handler in place, and it keeps doing so. prepare_terminal_output returns false on consoles before Windows 10, and it must not leave a handler behind there, so it calls release first. That call also sets the found mode again, which changes nothing on a console that refused the new one.

The held flag is written by the main thread and read on the handler's thread. It is a volatile LONG now. I make it std::atomic<bool>, which also guarantees that a handler that sees the flag set sees the handle and the found mode stored before it. This needs the <atomic> header. The class has no destructor of its own, so nothing about these globals depends on the order of destruction at exit.

Normal exit keeps its route through std::atexit, now with release_output, which sets the found mode and then unregisters the handler. Should a control event arrive while the exit is already under way, both threads set the same value, so the order does not matter. When virtual terminal processing is already on at the start, prepare_terminal_output still returns true early. Nothing is changed in that case, and no handler is registered.

There are two limits I accept. The main thread keeps running while a handler works, so output written between the restore and the end of the process could show a clearing sequence as plain characters. Also, if a handler registered earlier than ours claimed the event, the program would go on without virtual terminal processing. The input mode already has the same weakness, and I know of no such handler in the program.

A test should start a child process on a console, let it call prepare_terminal_output, send it Ctrl-Break outside a menu wait, and check that the screen buffer's mode equals the one found before. A second case should do the same during read_terminal_key and check both modes. A third should raise a Ctrl-C event during the wait and expect kKeyCtrlC, with the output mode still changed. The existing checks on read_terminal_key should hold as they are, because the key loop and the input mode it sets stay the same.

@@ -4,13 +4,16 @@
 // only while the menu waits, the key comes from the console's input records
 // (see console_keys.h), and a handler for the console's control events puts
 // the modes back before Ctrl-Break or closing the window ends the program,
-// and turns a Ctrl-C event into the Ctrl-C key.
+// and turns a Ctrl-C event into the Ctrl-C key. The output's mode stays
+// changed until the program ends; a handler of its own puts it back when a
+// control event is what ends it.
 #include "console/terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -18,15 +21,52 @@
 
 namespace {
 
-// What the control handler, which runs on a thread of its own, needs to put
-// the console back.
-HANDLE g_saved_handle = INVALID_HANDLE_VALUE;
-DWORD g_saved_mode = 0;
-volatile LONG g_saved_valid = 0;
+// The handlers for control events. The system calls them on a thread of its
+// own, the one registered last first, until one of them returns TRUE.
+BOOL WINAPI restore_input_and_end(DWORD event);
+BOOL WINAPI restore_output_and_end(DWORD event);
 
-// The output modes found at start, put back at exit.
-HANDLE g_output_handle = INVALID_HANDLE_VALUE;
-DWORD g_output_mode = 0;
+/// The mode of one console handle while the program has it changed, and the
+/// control handler that puts it back when an event ends the program.
+class ChangedMode {
+ public:
+  explicit ChangedMode(PHANDLER_ROUTINE handler) : handler_(handler) {}
+
+  /// Changes the mode of `h` from `found` to `wanted`; the handler is
+  /// registered first. False when the console refuses `wanted`. `release`
+  /// is due in either case.
+  bool change(HANDLE h, DWORD found, DWORD wanted) {
+    handle_ = h;
+    found_ = found;
+    held_ = true;
+    SetConsoleCtrlHandler(handler_, TRUE);
+    return SetConsoleMode(h, wanted) != 0;
+  }
+
+  /// Puts the found mode back; the handler stays. This is the handler's part.
+  void put_back() const {
+    if (held_) SetConsoleMode(handle_, found_);
+  }
+
+  /// Puts the found mode back and takes the handler away.
+  void release() {
+    put_back();
+    SetConsoleCtrlHandler(handler_, FALSE);
+    held_ = false;
+  }
+
+  bool held() const { return held_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  PHANDLER_ROUTINE handler_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD found_ = 0;
+  std::atomic<bool> held_{false};
+};
+
+ChangedMode g_input(restore_input_and_end);    // while the menu waits
+ChangedMode g_output(restore_output_and_end);  // until the program ends
 
 /// The Ctrl-C key as the console's input buffer holds it.
 INPUT_RECORD ctrl_c_record() {
@@ -41,8 +81,8 @@
   return r;
 }
 
-BOOL WINAPI restore_and_end(DWORD event) {
-  if (!g_saved_valid) return FALSE;
+BOOL WINAPI restore_input_and_end(DWORD event) {
+  if (!g_input.held()) return FALSE;
   // Ctrl-C while the menu waits is the Ctrl-C key, however the console hands
   // it on: with the console's own Ctrl-C handling off it is a key record, but
   // a control event may still come (another program's, or Wine's at a Unix
@@ -51,16 +91,22 @@
   if (event == CTRL_C_EVENT) {
     const INPUT_RECORD r = ctrl_c_record();
     DWORD written = 0;
-    if (WriteConsoleInputW(g_saved_handle, &r, 1, &written) && written == 1)
+    if (WriteConsoleInputW(g_input.handle(), &r, 1, &written) && written == 1)
       return TRUE;
   }
-  SetConsoleMode(g_saved_handle, g_saved_mode);
+  g_input.put_back();
+  return FALSE;  // the output's handler, if registered, is called next
+}
+
+// Registered before any menu wait, so called after the handler above: a
+// Ctrl-C that became a key does not come here, and the output stays as it is.
+BOOL WINAPI restore_output_and_end(DWORD) {
+  g_output.put_back();
   return FALSE;  // the system's own handler then ends the program
 }
 
-void restore_output_mode() {
-  SetConsoleMode(g_output_handle, g_output_mode);
-}
+/// The same for a normal exit, where no control event comes.
+void release_output() { g_output.release(); }
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -93,14 +139,11 @@
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &saved))
     return read_one_byte(fd);
 
-  g_saved_handle = h;
-  g_saved_mode = saved;
-  g_saved_valid = 1;
-  SetConsoleCtrlHandler(restore_and_end, TRUE);
   // No line editing, no echo, and Ctrl-C as a key rather than an event.
-  SetConsoleMode(h, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT |
-                                                ENABLE_ECHO_INPUT |
-                                                ENABLE_PROCESSED_INPUT));
+  g_input.change(h, saved,
+                 saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT |
+                                             ENABLE_ECHO_INPUT |
+                                             ENABLE_PROCESSED_INPUT));
   ConsoleKeyDecoder decoder;
   std::uint16_t key = kKeyNotYet;
   while (key == kKeyNotYet) {
@@ -117,9 +160,7 @@
     }
     if (got == 1) key = decoder.feed(from_windows(record));
   }
-  SetConsoleMode(h, saved);
-  SetConsoleCtrlHandler(restore_and_end, FALSE);
-  g_saved_valid = 0;
+  g_input.release();
   return key;
 }
 
@@ -142,11 +183,11 @@
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 do not take the sequences: no clearing there.
-  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+  if (!g_output.change(h, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    g_output.release();
     return false;
-  g_output_handle = h;
-  g_output_mode = mode;
-  std::atexit(restore_output_mode);
+  }
+  std::atexit(release_output);
   return true;
 }
 
